A host write that repeats the ID, aux byte or settings a module already has still goes to the write listener, and fails if the listener turns it down. Such a write should succeed without involving the listener, because there is nothing new to keep.

Once a command has returned `kStatusOk`, `ExecuteKept` decides whether to ask the write listener by command code alone: `Writes` is true for 4, 7 and 9 whatever data they carry. A write that leaves the module exactly as it was is therefore treated like a real change. The bus installs a listener that calls `ModuleWrote`, which probably saves state, so a host that repeats its settings pays for a save that stores nothing new. The header describes the listener as being called for a write that changes what the module keeps, and the code should follow that more closely.

Take a module with `auxByte` 0x5A and a listener that returns false. Command 7 with 0x5A passes the `Writes` test today, the listener refuses, and the module restores the 0x5A it already had and reports `kStatusFailed`. With the comparison in place the same request returns `kStatusOk` and the listener is not called. Command 7 with 0x5B still differs from the old value, so the listener is asked and its refusal still undoes the write.

`ExecuteKept` already copies the ID, aux byte and settings before it calls `Execute`, so I can compare the module with those copies afterwards. I prefer this to comparing the request data for each command, which would repeat knowledge of what each code writes. It also makes `Writes` unnecessary: a command that only reads leaves all three values equal and returns its status before the listener is reached. Filtering in the listener itself would be awkward, since it receives the module only after the write and has no old values to compare.

A retry after a refusal must still reach the listener, and it does, because the refused write has been undone and the new value differs again. One consequence needs care: `id`, `auxByte` and `settings` are public, so if code assigns one directly and a host then writes the same value, the listener does not hear of it. A test should count listener calls for a first write, a repeat and a changed value of each of the three commands, and check that a repeat succeeds under a listener that returns false while a retried refused write is asked about twice.

@@ -35,8 +35,13 @@
 
 constexpr uint8_t kForward = 8;
 
-// The commands that change what a module keeps: its ID, aux byte, settings.
-bool Writes(uint8_t command) { return command == 4 || command == 7 || command == 9; }
+// Whether `module` differs from the ID, aux byte and settings given: what a
+// module keeps, and all that a command can change of it.
+bool Differs(const ModuleFirmware& module, uint8_t id, uint8_t auxByte, const uint8_t* settings) {
+    return module.id != id || module.auxByte != auxByte ||
+           std::memcmp(module.settings, settings, sizeof module.settings) != 0;
+}
+
 constexpr uint8_t kReservedId = 255;
 
 // The firmware's own frame sum, kept apart from the library's on purpose.
@@ -230,9 +235,12 @@
     uint8_t keptSettings[sizeof settings];
     std::memcpy(keptSettings, settings, sizeof settings);
     const uint8_t status = Execute(command, data, length, reply);
-    if (status != kStatusOk || !Writes(command) || !writeListener_ || writeListener_(*this)) {
-        return status;
-    }
+    if (status != kStatusOk || !writeListener_) return status;
+    // A write that repeats what the module holds has nothing new to keep, so
+    // the listener is not asked. One the listener turns down is undone below:
+    // a retry of it differs again and is asked about again.
+    if (!Differs(*this, keptId, keptAux, keptSettings)) return status;
+    if (writeListener_(*this)) return status;
     id = keptId;
     auxByte = keptAux;
     std::memcpy(settings, keptSettings, sizeof settings);
